Line input through INT 21H function 0AH lacks the usual DOS editing keys. A program that offers its buffer again with the last line still in it expects F1 or the right arrow to bring back one character of that line, and F3 the rest. Today these keys do nothing, so the user must retype the whole line. Esc is also stored as a character, where DOS abandons the line, shows a backslash and starts over on a new line. Please support these keys for 0AH. Esc should also abandon a line typed at the console through a handle read.

ReadLine collects one line and returns it through its `line` parameter. It discards whatever `line` holds on entry: the first statement overwrites it with `lineSoFar_`, or with an empty string when there is no saved line. The caller therefore has no way to tell it about an earlier line, although BufferedInput has the guest's buffer in front of it at DS:DX.

The keys are dropped inside the loop. When the character is 0, the key is an extended one, so ReadChar fetches the scan code and the loop continues without looking at it. F1, F3 and the right arrow all end there. Esc is different, because it has a character code, 1BH. That code passes the checks for 0, CR and backspace, so it is pushed into the line and echoed like a letter.

DOS's own rule for the earlier line is simple: the buffer handed to 0AH may already contain one. BufferedInput writes the length at DX+1, the text from DX+2 and a CR after the text, so the buffer left by one call has exactly the form the next call can recognise. I accept the contents as a line only when the count is below the maximum in the first byte and a CR stands right after that many characters. Otherwise the helper returns an empty string. A buffer that was never used, or one whose CR the program has replaced with a NUL, then offers nothing to copy.

I pass that earlier line in through `line` itself, which becomes an in-out parameter. The declaration of ReadLine stays as it is, which matters because the class is declared in a header that I want to leave alone. Keeping the last line in a new member would need that header too. It would also be less faithful, since a program with two buffers would get the wrong line back, while the buffer always holds the right one.

The next question is where copying starts. In DOS the position in the old line moves along with what is typed, and backspace moves it back. With only these copy keys, that position always equals `line.size()`, so I need no separate index. This is valuable because ReadLine can stop in the middle of a line: on Read::Wait it stores the partial line in `lineSoFar_`, and the whole service runs again later. An index would have to survive that wait as well. The old line needs no saving, because BufferedInput writes to the buffer only after ReadLine has finished, so the rerun reads the same text again.

This is also why I stop at F1, the right arrow and F3. Keys that skip characters of the old line, or that wait for a second key before they act, would separate the two positions or need state across a wait. The three copy keys cover recalling a line and correcting its beginning or its end, and they need nothing beyond what is already stored.

Take a buffer with maximum 10, count 3, the text DIR and a CR. If the user presses F3, X and Return, the present loop ignores F3 and the buffer ends up with count 1 and the text X. With the change, F3 appends and echoes D, I and R, then X is typed, and the result is count 4 and DIRX. If the user types X first and then presses F3, copying starts at index 1 and the result is XIR, because the typed X stands in for the D. F1 in place of F3 would give XI.

For Esc, take the keys a, b, Esc, c and Return. The present code returns four characters: 61H, 62H, 1BH and 63H. With the change, Esc writes a backslash, CR and LF, clears the line, and the result is the single character c. The earlier line remains available after Esc, so F3 can recall it again from the start. I keep to the backslash and new line because that is how DOS shows an abandoned line, and it leaves the old text visible on the screen.

The limit on the line length must hold for copied characters as well as typed ones. I move the check, the beep, the push and the echo into one lambda that reports whether the character fitted, and both paths use it. A recalled line always fits, since its count is below the maximum and the loop accepts up to one character less than the maximum. The copy loop still stops when the lambda returns false, because the line would not grow then and the loop would otherwise never end.

ReadConsole shares ReadLine with a maximum of 127 and starts with an empty string. There is no buffer with an old line on that path, so the copy keys find nothing and remain without effect there, as they are now. Esc does change that path, which I think is right, because the user is typing into the same kind of line. I add a comment there so that the empty string reads as intended. Redirected input that ReadConsole takes as plain bytes does not reach this loop.

The scan codes come from the shared key decoder's header, which defines `scan::kF1` and `scan::kRight`. I include it directly, since this file now uses those names itself. F3 is two codes after F1, and I give it a named constant next to the helper. Other extended keys are still read and ignored: the helper that computes how far a key copies returns the current length for them, so the loop does not run.

Tests should call 0AH twice on one buffer and check the count, text and CR after F3, after F1 followed by typing, and after a typed character followed by F3. A buffer without the closing CR, and one whose count equals the maximum, should recall nothing. One case should let the input pause between F1 and F3, to show that the partial line and the position survive the wait. For Esc, the test should check the echoed backslash and the final text. Scripted keys need some care there, because an ESC byte followed by a letter may decode as an Alt key, and that has to be checked against the decoder first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "common/keydecoder.h"
 #include "profiler/pc/bios.h"
 #include "profiler/pc/clock.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 255;
+
+// The keys that edit a line being typed, besides backspace: F1 and the right
+// arrow copy one character of the line before, F3 the rest of it; Esc gives
+// the line up.
+constexpr std::uint8_t kCopyOneKey = scan::kF1;
+constexpr std::uint8_t kCopyRestKey = scan::kF1 + 2;
+constexpr std::uint8_t kEscCharacter = 0x1B;
+
+// How long the line becomes when an extended key copies from the line before:
+// `typed` characters are there, and the line before has `previous`. Copying
+// goes on at the same place in both; a key that copies nothing gives `typed`.
+std::size_t CopyEnd(std::uint8_t scanCode, std::size_t typed, std::size_t previous) {
+  switch (scanCode) {
+    case kCopyOneKey:
+    case scan::kRight: return std::min(typed + 1, previous);
+    case kCopyRestKey: return previous;
+    default: return typed;
+  }
+}
+
+// The line before, as function 0AH finds it in the caller's buffer: its count
+// is below the maximum and a CR follows its text. Empty when the buffer holds
+// no such line.
+std::string LineInBuffer(const Memory& m, std::uint16_t segment, std::uint16_t offset) {
+  std::uint8_t maximum = m.Read8(segment, offset);
+  std::uint8_t count = m.Read8(segment, static_cast<std::uint16_t>(offset + 1));
+  if (count >= maximum) return "";
+  if (m.Read8(segment, static_cast<std::uint16_t>(offset + 2 + count)) != 0x0D) return "";
+  std::string line(count, '\0');
+  m.ReadBlock(segment, static_cast<std::uint16_t>(offset + 2), line.data(), line.size());
+  return line;
+}
 
 // The tables of 65H 02H-07H, each a length word and its bytes. The upper
 // case and collating tables leave every character as it is, as the case map
@@ -194,16 +227,32 @@
   return false;
 }
 
+// `line` comes in as the line before, which the editing keys copy from (empty:
+// there is none), and goes out as the line typed.
 Dos::Read Dos::ReadLine(std::uint8_t maximum, std::string& line) {
+  const std::string previous = std::move(line);
   line = lineSoFar_.value_or("");
   lineSoFar_.reset();
+  // Adds a character, typed or copied, and echoes it; false when it has no room.
+  auto append = [&](std::uint8_t character) {
+    if (maximum == 0 || line.size() + 1 >= maximum) {
+      OutputChar(7);  // the line is full: DOS beeps
+      return false;
+    }
+    line.push_back(static_cast<char>(character));
+    OutputChar(character);
+    return true;
+  };
   for (;;) {
     std::uint8_t c = 0;
     Read got = ReadChar(c);
     if (got == Read::Wait) lineSoFar_ = line;
     if (got != Read::Char) return got;
-    if (c == 0) {  // an extended key: not part of a line
+    if (c == 0) {  // an extended key: not part of a line, but it may copy from the one before
       ReadChar(c);
+      const std::size_t end = CopyEnd(c, line.size(), previous.size());
+      while (line.size() < end)
+        if (!append(static_cast<std::uint8_t>(previous[line.size()]))) break;
       continue;
     }
     if (c == 0x0D) {
@@ -218,12 +267,13 @@
       }
       continue;
     }
-    if (maximum == 0 || line.size() + 1 >= maximum) {
-      OutputChar(7);  // the line is full: DOS beeps
+    if (c == kEscCharacter) {  // the line begins again, below the one given up
+      static const std::uint8_t givenUp[3] = {'\\', 0x0D, 0x0A};
+      Output(Device::ConsoleOut, givenUp, 3);
+      line.clear();
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    OutputChar(c);
+    append(c);
   }
 }
 
@@ -232,6 +282,7 @@
     return context_.console().keys().ReadBytes(to, count);  // redirected input: the bytes as they are
   if (consoleLine_.empty()) {
     std::string line;
+    // No line before is kept here, so the copying keys find nothing.
     switch (ReadLine(127, line)) {
       case Read::Char: break;
       case Read::Wait: context_.AwaitKey(); return 0;
@@ -332,7 +383,9 @@
   std::uint16_t ds = Get(Reg::DS), dx = Get(Reg::DX);
   std::uint8_t maximum = m.Read8(ds, dx);
   if (maximum == 0) return;
-  std::string line;
+  // The buffer stays as it is until the line has ended, so a call run again
+  // after a wait finds the same line before.
+  std::string line = LineInBuffer(m, ds, dx);
   switch (ReadLine(maximum, line)) {
     case Read::Char: break;
     case Read::Wait: return context_.AwaitKey();
